When a check fails inside a ProgramRun step, the failure gives the check but not where the script stood. With steps queued from loops, finding the step and the click that led there means counting by hand.

A failed check inside a step should say which step it is, out of how many, and list the latest inputs sent through the mouse helpers, using the names tests use for known points. A failed test should also end with that account, because checks made after run() belong to no step. Passing tests must keep passing and print nothing new.

At present step() wraps the body in a lambda and hands it to desktop.add_step(). The lambda ignores its HeadlessPlatform argument and only calls body(). Nothing numbers the steps, so a check that fails inside a body reports its own file and line, its values and whatever text the test streams into it.

That is enough for a script in which every step is written out once. It is not enough when a loop queues the same lambda many times, because every repetition fails at the same source line. The gallery tests stream the gallery's name into some checks, which helps in those places, but it still does not say how far the script has come.

The second missing piece is the input. A step checks what the previous step's input did, so the click behind a failure was sent earlier, by another body. click(), double_click(), press(), release() and move() all turn the point into screen coordinates and pass it on to the desktop, and they keep no record of it. These five helpers are the natural place to note an input, since they still have the point in the main window's coordinates.

I want to keep a small record per test: how many steps are queued, which one started last, and a text for each input from the helpers. A member of ProgramRun would be the obvious home, but that means changing the class declaration in the header for something only this file needs. A record in the unnamed namespace does the job, because the tests in one program run one after another. SetUp() already resets globals that outlive a test, so the record joins them there.

To attach the account to failures I use SCOPED_TRACE around body(). It prints only when a check fails while the trace is in scope, so a passing step stays silent. It also covers checks in functions that the body calls, and it goes away when the body returns or throws. Printing a line at each step instead would fill the output of passing runs, which is just what must not happen.

The trace text is built before body() runs. Inputs that the current step sends itself are therefore left out of its own trace. I think that is right: such input is only queued, and the program handles it after the step returns, so it cannot explain what the step sees. It does appear in the trace of the next step.

Take a script of three steps in which the first calls click(spot::kHero) and a check in the second fails. Today the message has the check and nothing about the script. If the main window lies at 520, 180, the trace will read "step 2 of 3", followed by "step 1: click 159, 680 (kHero), on screen 679, 860". The screen coordinates are worth the few extra characters, because they show at once when the window has moved or is gone.

For the names I compare the point with the constants in spot and then with gallery_button(1) to gallery_button(15). Button 8 has its centre at 440, 445, so a click there is told as "gallery_button(8)". A point that matches nothing is told by its coordinates alone. kConfirm stays out of the table, because it is given in the notice window's coordinates and would put a wrong name on a point of the main window.

Long scripts need a limit. A test that pages through a gallery can send dozens of clicks, and the whole list would bury the failed check. I keep the latest six and state how many came before. With nine inputs recorded, the account says "(3 earlier)" and then lists the fourth to the ninth. With six or fewer, it lists them all and has no such line. With none, it says that the mouse helpers sent nothing.

Checks made after run() need separate treatment. A failing EXPECT_EQ(run(), 0) happens when every step's trace is already out of scope, and run() returns a plain int that cannot carry a message. TearDown() is the last place in the fixture that knows the outcome, so it gives the same account there when HasFailure() is true. For a program that ends early, the account then shows something like "step 5 of 7", which points straight at the cause.

That final account uses ADD_FAILURE(), so it goes through the same reporting as the checks and lands in the same place. It does add one more failure entry to a test that has already failed. Because it depends on HasFailure(), it can never turn a passing test into a failing one. I considered failing a test whenever queued steps are left over, but some lifetime tests may end the program early on purpose, so that would be a change of rules and not of messages.

The numbers count what goes through step(). They follow the order of queuing, and the total is read when the account is made, so a step queued from inside another step gets the next number and raises the total. An input sent before the first step is recorded under step 0. Input that a test sends straight to the desktop, such as a key press, is not part of the record, and the comment on the record says that it holds the mouse helpers' inputs.

Nothing changes for callers. The signatures stay as they are, each helper sends the same event at the same coordinates, and run() is untouched. The comment in SetUp() lists the globals that are set afresh, so it has to mention the new record as well. The text is assembled with a string stream, which needs the sstream header, and I include string beside it because the new code uses it directly.

A test could pin this down with the failure-catching macros of GoogleTest: queue a first step that clicks kHero, let a check in the second step fail on purpose, and expect the caught message to contain "step 2 of" and "(kHero)". Two more cases are worth having: one with more than six inputs, to check the count of earlier ones, and one with a point that has no name. The account in TearDown() is harder to test from inside, since it needs a test that has really failed, so I would check that one by breaking an expected exit code locally.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/program.h"
@@ -26,6 +28,75 @@
 constexpr int kButtonLefts[5] = {31, 208, 376, 552, 728};
 constexpr int kButtonTops[3] = {176, 378, 580};
 constexpr int kBoxTops[3] = {3, 204, 406};
+
+// How far the current test's script has come, told with its failed checks. Tests run one after
+// another, so one record serves them all; SetUp() starts it afresh.
+struct Script {
+    int queued = 0;                   // steps handed to step()
+    int current = 0;                  // the step started last, counted from 1; 0 before the first
+    std::vector<std::string> inputs;  // what the mouse helpers sent, in order
+};
+
+Script& script() {
+    static Script s;
+    return s;
+}
+
+// A failure lists this many of the latest inputs; a long script would bury the check otherwise.
+constexpr size_t kInputsTold = 6;
+
+struct NamedPoint {
+    Point point;
+    const char* name;
+};
+
+// The name that tests use for a point of the main window; empty for a point without one.
+std::string point_name(Point p) {
+    // kConfirm is left out: it is a point of the notice window.
+    static constexpr NamedPoint kNames[] = {
+        {spot::kContact, "kContact"},
+        {spot::kMinimize, "kMinimize"},
+        {spot::kClose, "kClose"},
+        {spot::kServiceLink, "kServiceLink"},
+        {spot::kTopSiteLink, "kTopSiteLink"},
+        {spot::kHero, "kHero"},
+        {spot::kSkin, "kSkin"},
+        {spot::kOther, "kOther"},
+        {spot::kPrevious, "kPrevious"},
+        {spot::kNext, "kNext"},
+        {spot::kRecords, "kRecords"},
+        {spot::kRecordsSiteLink, "kRecordsSiteLink"},
+        {spot::kTabBlack, "kTabBlack"},
+    };
+    for (const NamedPoint& named : kNames)
+        if (named.point.x == p.x && named.point.y == p.y) return named.name;
+    for (int n = 1; n <= 15; ++n) {
+        Point button = gallery_button(n);
+        if (button.x == p.x && button.y == p.y) return "gallery_button(" + std::to_string(n) + ")";
+    }
+    return {};
+}
+
+void note_input(const char* action, Point p, Point on_screen) {
+    std::ostringstream text;
+    text << "step " << script().current << ": " << action << " " << p.x << ", " << p.y;
+    std::string name = point_name(p);
+    if (!name.empty()) text << " (" << name << ")";
+    text << ", on screen " << on_screen.x << ", " << on_screen.y;
+    script().inputs.push_back(text.str());
+}
+
+// The step started last and the latest inputs, oldest first, one to a line.
+std::string script_so_far() {
+    const std::vector<std::string>& inputs = script().inputs;
+    std::ostringstream text;
+    text << "step " << script().current << " of " << script().queued;
+    if (inputs.empty()) text << "\n  no input from the mouse helpers";
+    size_t first = inputs.size() > kInputsTold ? inputs.size() - kInputsTold : 0;
+    if (first > 0) text << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < inputs.size(); ++i) text << "\n  " << inputs[i];
+    return text.str();
+}
 
 ProgramResources program_resources() {
     return {
@@ -114,17 +185,30 @@
 // ---- the run ----
 
 void ProgramRun::SetUp() {
-    // Page counters, call log and runtime pointer are globals that outlive a test, so each test
-    // starts by setting them afresh before anything runs.
+    // Page counters, call log, script record and runtime pointer are globals that outlive a test,
+    // so each test starts by setting them afresh before anything runs.
+    script() = Script{};
     gallery::reset_page_counters();
     reset_observed();
     app::runtime = &observed_entry_table();
 }
 
-void ProgramRun::TearDown() { app::runtime = nullptr; }
+void ProgramRun::TearDown() {
+    app::runtime = nullptr;
+    // A check made after run() fails outside every step's trace, so a failed test ends with the
+    // account too. This only adds to a failure that is there already.
+    if (HasFailure()) ADD_FAILURE() << "the script of this failed test ended at " << script_so_far();
+}
 
 void ProgramRun::step(std::function<void()> body) {
-    desktop.add_step([body = std::move(body)](HeadlessPlatform&) { body(); });
+    const int number = ++script().queued;
+    desktop.add_step([body = std::move(body), number](HeadlessPlatform&) {
+        script().current = number;
+        // Made before the body runs: what the body sends is handled only after it returns, so it
+        // belongs to the next step's account.
+        SCOPED_TRACE(script_so_far());
+        body();
+    });
 }
 
 // Call it after all steps are queued: it returns once the program has ended, with its exit code.
@@ -146,26 +230,31 @@
 
 void ProgramRun::click(Point p) {
     Point s = screen(p);
+    note_input("click", p, s);
     desktop.click(s.x, s.y);
 }
 
 void ProgramRun::double_click(Point p) {
     Point s = screen(p);
+    note_input("double click", p, s);
     desktop.double_click(s.x, s.y);
 }
 
 void ProgramRun::press(Point p) {
     Point s = screen(p);
+    note_input("press", p, s);
     desktop.press(s.x, s.y);
 }
 
 void ProgramRun::release(Point p) {
     Point s = screen(p);
+    note_input("release", p, s);
     desktop.release(s.x, s.y);
 }
 
 void ProgramRun::move(Point p) {
     Point s = screen(p);
+    note_input("move", p, s);
     desktop.move_to(s.x, s.y);
 }
 
